In the directory list, the only key that navigates is Enter, and it acts on the highlighted item. To leave a deep directory from the keyboard, the user must first move the highlight to a path item.

Backspace should open the parent directory, '/' the root and '~' the home directory, wherever the highlight is. A target that cannot be opened should give the same error box as Enter. If the target is already the current directory, the list should stay untouched.

These keys should count as used up, so '~' and '/' no longer work as typed search characters. An OnKeyPress handler that clears the key should still win.

KeyPress currently calls the inherited handler and then compares Key with one value, the carriage return. On a match it clears Key and calls OpenCurrent, which opens whatever item is highlighted. Every other character leaves the function unchanged, so the highlight is the only way to say where to go. Going up one level therefore means moving the highlight to the right path item and then pressing Enter.

Take "/usr/share" as the current directory, with the highlight on some subdirectory. Backspace arrives as '\b', fails the comparison with '\r', and nothing in this function happens. The user has to move up past the other subdirectories and past "share" to reach "usr", and then press Enter. The home directory may not be in the list at all, in which case reaching it takes several such rounds.

I want three keys with fixed targets: Backspace for the parent, '/' for the root and '~' for the home directory. The mapping from key to target depends only on the character and the current directory, so I put it in a file-local function, KeyTarget. It returns an empty string for any other character. KeyPress then needs just one extra branch, and the class declaration does not have to change.

The obvious shortcut for Backspace is to move the highlight to the parent's path item and call OpenCurrent. That handles the parent and the root, since both are always path items, but not the home directory, which may be nowhere in the list. It would also move the highlight before knowing whether the directory can be opened. Working with paths covers all three keys in the same way and leaves the highlight alone until the move succeeds.

For the parent path I need the leading segments of the current directory joined together, which is what GetItemPath already does for path items. I move that loop into JoinParts, next to PathParts, and GetItemPath calls it with the item's index. For "/usr/share", PathParts gives "/", "usr" and "share". Index 1 joins to "/usr", and index 0 joins nothing and becomes "/". Those are the results the present loop gives, so callers of GetItemPath get the same paths.

Backspace asks JoinParts for everything up to the size minus 2. With the three parts of "/usr/share" that is index 1, hence "/usr". From "/usr" there are two parts, so the last index is 0 and the result is "/". At the root there is one part and the last index is -1. The loop does not run and the result is again "/", so the parent of the root is the root, without a special case.

That leaves the question of what a key should do when its target is already the current directory. This happens with Backspace or '/' at the root, and with '~' at home. I compare the target with FDirectory and skip the move when they are equal. Setting the same directory again would probably re-read the list and pull the highlight back to the current directory, for a key press that had nowhere to go. I pass the home path through QDir::cleanPath so that this comparison is made on a clean path.

The directory chooser dialog makes its OK button the default when the highlighted item's path equals the list's Directory. That is another reason not to move the highlight silently when the directory stays the same. When one of the new keys does change the directory, it goes through SetDirectory as Enter does, so the dialog should learn of the move in the same way it does today.

Failures need the treatment Enter gives them, because these are user actions and an exception escaping from KeyPress would be a different experience. The call to SetDirectory with its catch and its MessageDlg moves out of OpenCurrent into TryOpen, which both functions use. The message text still comes from the exception, and the box keeps its error type and single OK button.

The second read after a failure stays in OpenCurrent. It exists because a highlighted subdirectory can vanish and leave a stale entry behind. The new keys do not open subdirectory entries, so a failure there says nothing about those entries being stale. If the parent is gone, the current directory is gone with it, and a second read would fail as well. For OpenCurrent the sequence remains message box, second read, then false.

The order relative to the inherited KeyPress matters in two ways. The inherited call runs first and presumably fires OnKeyPress, so a handler that sets Key to the null character keeps a key for itself: KeyTarget then gets a null character and returns an empty string. But a handler may also free the control, for example by closing its form. Today the function touches the object afterwards only for Enter, whereas the new branch reads FDirectory for every other key. I therefore take a LifeToken before the inherited call and return if it has expired.

Once a key has a target, I clear Key before opening anything, as the Enter branch does, and I do so even when the target is the current directory. The cost falls on searching by typing, which the underlying list widget probably offers: '~' can no longer be part of such a search. A directory whose name starts with '~' is rare enough to accept that. A slash cannot occur in a file name, so '/' loses nothing.

One assumption still has to be checked, namely that Backspace reaches KeyPress as '\b'. Enter arrives here as '\r', so at least one control character gets through, and I expect the same of Backspace. A test that calls KeyPress directly would not settle this. One that sends a real key event to the widget would.

Tests should start two levels below a temporary root, send Backspace with the highlight on a subdirectory, and expect Directory to be the parent and Key to be null. They should send '/' and '~' and compare Directory with "/" and the cleaned home path. At the root, with a subdirectory highlighted, Backspace should leave ItemIndex as it was and fire no OnChange. A handler that clears Key should prevent the move. The existing checks on GetItemPath cover the shared joining code, and a letter such as 'a' should come back from KeyPress unchanged.

@@ -4,7 +4,8 @@
  * items before it stores FDirectory and FPathItems, so a failed read leaves the list as it was.
  * SetDirectory wraps Read and pushes the new directory to the linked file list and drive box
  * before it fires OnChange. The drive box link is a pair of pointers kept by both sides; the file
- * list link relies on free notification.
+ * list link relies on free notification. Enter opens the highlighted item; Backspace, '/' and '~'
+ * open the parent, the root and the home directory wherever the highlight is.
  */
 #include "framework/stdctrls/DirectoryListBox.h"
 
@@ -78,6 +79,39 @@
     parts += path.split(u'/', Qt::SkipEmptyParts);
     return parts;
 }
+
+// Joins the parts up to and including last back into a path, the reverse of PathParts. With the
+// parts of "/usr/share", last 1 gives "/usr", and last 0 joins nothing, which becomes "/".
+String JoinParts(const QStringList& parts, int last) {
+    String path;
+    for (int i = 1; i <= last; ++i)
+        path += u'/' + parts[i];
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The directory a navigation key leads to from current: Backspace to the parent, '/' to the root
+// and '~' to the home directory. Empty for any other key. The parent of the root is the root.
+String KeyTarget(QChar key, const String& current) {
+    if (key == u'\b') {
+        const QStringList parts = PathParts(current);
+        return JoinParts(parts, int(parts.size()) - 2);
+    }
+    if (key == u'/') return QStringLiteral("/");
+    if (key == u'~') return QDir::cleanPath(QDir::homePath());
+    return String();
+}
+
+// Moves list to path on behalf of the user: a failure is shown in a message box instead of being
+// thrown. False then.
+bool TryOpen(TDirectoryListBox* list, const String& path) {
+    try {
+        list->SetDirectory(path);
+        return true;
+    } catch (const Exception& e) {
+        MessageDlg(e.Message(), mtError, {mbOK}, 0);
+        return false;
+    }
+}
 } // namespace
 
 void TDirectoryListBox::Read(const String& value, int highlightPath) {
@@ -130,15 +164,8 @@
 
 String TDirectoryListBox::GetItemPath(int index) const {
     const TItem& item = Item(index); // checks the range
-    // Path items rebuild their path from the leading segments of FDirectory. With "/usr/share",
-    // index 1 gives "/usr", and index 0 joins nothing, which becomes "/".
-    if (index < FPathItems) {
-        const QStringList parts = PathParts(FDirectory);
-        String path;
-        for (int i = 1; i <= index; ++i)
-            path += u'/' + parts[i];
-        return path.isEmpty() ? QStringLiteral("/") : path;
-    }
+    // Path items rebuild their path from the leading segments of FDirectory.
+    if (index < FPathItems) return JoinParts(PathParts(FDirectory), index);
     // A subdirectory appends its name and avoids a double slash at the root: "/doc" rather than
     // "//doc".
     return FDirectory == QLatin1String("/") ? u'/' + item.Text : FDirectory + u'/' + item.Text;
@@ -146,31 +173,35 @@
 
 bool TDirectoryListBox::OpenCurrent() {
     if (ItemIndex() < 0) return false;
-    const String path = GetItemPath(ItemIndex());
+    if (TryOpen(this, GetItemPath(ItemIndex()))) return true;
+    // A directory that vanished leaves a stale entry: read the list again.
     try {
-        SetDirectory(path);
-        return true;
-    } catch (const Exception& e) {
-        MessageDlg(e.Message(), mtError, {mbOK}, 0);
-        // A directory that vanished leaves a stale entry: read the list again.
-        try {
-            // Highlight -1 also puts the highlight back on the current directory. A second failure
-            // here is ignored and leaves the old items.
-            Read(FDirectory, -1);
-        } catch (const Exception&) {
-        }
-        return false;
-    }
+        // Highlight -1 also puts the highlight back on the current directory. A second failure
+        // here is ignored and leaves the old items.
+        Read(FDirectory, -1);
+    } catch (const Exception&) {
+    }
+    return false;
 }
 
 void TDirectoryListBox::KeyPress(QChar& Key) {
+    // An OnKeyPress handler may free this control, and the code below reads FDirectory.
+    const TLifeToken alive = LifeToken();
     TCustomItemListBox::KeyPress(Key);
+    if (!alive) return;
     if (Key == u'\r') {
         // Setting Key to the null character marks the Enter as used up before the directory is
         // opened.
         Key = QChar();
         OpenCurrent();
-    }
+        return;
+    }
+    const String target = KeyTarget(Key, FDirectory);
+    if (target.isEmpty()) return;
+    // A navigation key is used up even when it leads to the directory already shown; the items and
+    // the highlight then stay as they are.
+    Key = QChar();
+    if (target != FDirectory) TryOpen(this, target);
 }
 
 void TDirectoryListBox::DblClick() {
